`flk help` can only print the whole overview or the whole page of one command. Someone who wants a single section, such as the filters or the exit status, has to scroll through everything, and nothing tells which page mentions a given word.

Let `flk help SECTION` show one section of the overview and `flk help COMMAND SECTION` one section of a command's page, in any letter case, with "-" for spaces. Let `flk help --search TEXT` list the matching lines across the manual, under the command that shows each section, and exit with status 1 when nothing matches. Document both in the manual.

RunHelp has two successful outcomes today. With no operand it writes OverviewHelp() to standard output, and with one operand it writes the page that CommandHelp finds. The argument check accepts zero or one operand and no options, so there is no way to ask for less than a full page. There is also no way to ask where the manual speaks of something.

The texts already carry the structure that is needed. Each page is made of sections, with a heading such as SYNOPSIS or DESCRIPTION in the first column and the body indented beneath it. A section can therefore be found from the text itself, without a second table of sections that somebody would have to keep in step with the literals. The price is a rule for whoever writes the pages: only a heading may start in the first column. I put that rule in the comment above kOverview, next to the existing rule about the closing delimiter.

SectionsOf does the splitting. NextHeading walks from newline to newline and stops at the first line that starts with neither a space nor another newline, so blank lines and indented lines stay in the current section. The blank line that separates two sections is trimmed from the end of the first one. The output for a section then ends in exactly one newline, as a whole page does, and RunHelp still has no newline to add.

The obvious alternative is to let CommandHelp accept section names too, but that function has other users. The usage-error handler in main calls it to decide whether a name is a known command, and the tool that builds the man pages dereferences its result for each command. If CommandHelp answered for "filters", main would treat a mistyped command of that name as a known one in its hint. So CommandHelp keeps its contract, and the section lookup lives in RunHelp and the helpers beside it. Only its comment changes, because RunHelp no longer turns every missing name straight into a usage error.

For the order of lookup, a command name wins over a section name. Every name that shows a page today then shows the same page afterwards, apart from the new wording in the page of help itself. Only a lone operand that is not a command is tried as a section of the overview. If a future command is ever named like an overview heading, its page hides that section under the short form, so a test should check that no two such names collide.

Some headings consist of two words, such as CONFIG FILE, and typing quotes and capitals for them is tedious. SectionOperand lowers ASCII letters and turns spaces into hyphens, and SectionText applies it to both the heading and the operand. As a result "config-file", "Config-File" and a quoted "CONFIG FILE" all name the same section. I do not join separate operands, because two operands already mean a command and a section, and guessing between the two readings would make the errors confusing.

Take `flk help synopsis` as a first example. At present CommandHelp returns std::nullopt for "synopsis", and RunHelp throws EUsageError with the message: help: unknown command "synopsis". With the new lines, page is still empty, but the operand count is 1 and SectionText finds the overview's SYNOPSIS. The output is four lines: the heading, the general form of the command line, and the two forms of flk help.

Two operands are refused by CommandArguments today, because the upper bound is 1. With the bound at 2, `flk help help options` finds the page of help and then prints its OPTIONS section. A section that the page lacks is still a usage error, and the message lists the sections that do exist in the form in which they can be typed. If the first of two operands is not a command, the existing unknown-command error is thrown with its text unchanged.

The search covers the other half of the need, where the reader knows a word but not the page that holds it. PrintMatches prints, for each section with a match, the flk help command that shows that section, followed by the matching lines as they stand. Because the header is built with SectionOperand, the reader can type it back as it is. A heading that matches on its own counts too, and in that case only the header line appears.

As a second example, `flk help --search "flk help [command]"` fails today, since CommandArguments is told of no options and rejects an unknown one with EUsageError. With the new lines the search text is lowered, and so is each line before the comparison. The output includes the header "flk help synopsis" followed by the synopsis line of the overview, and "flk help help synopsis" followed by the same line from the page of help. A match has to lie within one line, so a phrase that the literal wraps is not found; the help page speaks of lines for that reason.

A search without any match is not a mistake in the command line, so EUsageError would be the wrong class for it. Commands.h declares ECommandFailed for a command that ran but whose outcome is a failure, and failures of that kind exit with status 1. That lets a script tell "not found" from "found". An empty TEXT would match every line, and --search combined with operands has no clear meaning, so both are usage errors.

One detail comes from the parser for global options, which reads them wherever they stand on the line. If somebody searches for the name of a global option with a space in between, that parser probably takes the option for itself before RunHelp sees it. CommandArguments also accepts the form with an equals sign, so the page of help recommends --search=TEXT for a text that starts with a dash. I should still check that the global parser passes this form through untouched.

The manual itself has to describe the new forms, and its text also feeds the man pages. The overview's SYNOPSIS and its COMMANDS entry for help change, and the page of help gains DESCRIPTION, OPTIONS and EXAMPLES. The wider COMMANDS entry puts its description on the following lines, which is the layout that the mirror entry just above it already uses. The first word of the entry is still help, so a check that reads command names from that list should probably keep working.

Tests should pin the section lookup in mixed case and with a hyphen, and check that the output ends in a single newline. They should also check that a plain `flk help` and a one-command call still print the complete text. For errors, they should cover an unknown command, an unknown section of a known page, and --search with an empty text, with an operand and without a match, including the class thrown in each case. A loop over all pages could also feed every header that a search prints back into RunHelp, which would catch a heading that can be listed but not reached.

@@ -2,14 +2,18 @@
  * Holds the manual of the command-line client as constant text: one overview page and one page per
  * command, each a raw string literal in static storage. CommandHelp looks a page up by exact
  * command name in the kPages table, CommandPageNames lists the names in table order, and RunHelp
- * prints either the overview or one page verbatim to standard output. The same lookup is used
+ * prints the overview, one page or one section of either verbatim to standard output, or lists the
+ * lines of the whole manual that hold a given text. The lookup by command name is also used
  * outside this file: main's usage-error handler calls CommandHelp to decide whether its hint
  * should say "see: flk help COMMAND" or just "see: flk help". Nothing here is mutable, so every
  * function can be called at any time and in any order.
  */
 #include "cli/HelpText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 
 #include "cli/Commands.h"
 
@@ -21,13 +25,15 @@
 // paging is done, so the line widths and indentation in the literal are what the user sees. The
 // ")~" delimiter lets the text hold quotes, backslashes and parentheses without escapes; the text
 // must never contain the sequence that closes it. It ends with a newline, which is why RunHelp
-// adds none.
+// adds none. Here and in the command pages only a section's heading may start in the first column:
+// that is how SectionsOf tells where a section begins.
 constexpr std::string_view kOverview = R"~(NAME
     flk - browse, copy, verify and mirror files on a Ferrolink server
 
 SYNOPSIS
     flk [OPTIONS] COMMAND [ARGUMENTS]
-    flk help [COMMAND]
+    flk help [COMMAND] [SECTION]
+    flk help --search TEXT
 
 DESCRIPTION
     flk talks to a Ferrolink service (flkd) over its encrypted channel. Remote
@@ -109,7 +115,9 @@
     marker check         check the ransomware marker file
     mirror [OPTIONS] LOCAL_DIR REMOTE_DIR
                          bring a folder tree up to date
-    help [COMMAND]       this manual
+    help [COMMAND] [SECTION]
+                         this manual, or one section of it; with --search
+                         TEXT, the places that mention TEXT
 
 COPIES
     What a copy keeps: the content (verified by digest), the modification
@@ -503,9 +511,128 @@
     flk help - this manual
 
 SYNOPSIS
-    flk help [COMMAND]
+    flk help [COMMAND] [SECTION]
+    flk help --search TEXT
+
+DESCRIPTION
+    Shows the page of COMMAND, or the overview when no COMMAND is given.
+    With SECTION, shows only that section of the page or of the overview.
+
+    SECTION is a heading as the page has it, in upper or lower case, with
+    "-" for a space: "flk help config-file" shows CONFIG FILE.
+
+OPTIONS
+    --search TEXT
+                list the sections of the whole manual whose heading or
+                lines hold TEXT, in upper or lower case: for each, the
+                command that shows it and the lines found. Exits with
+                status 1 when there are none. Write --search=TEXT when
+                TEXT starts with "-".
+
+EXAMPLES
+    flk help filters
+    flk help mirror options
+    flk help --search partial
+    flk help --search=--delete
 )~"},
 };
+
+// One section of a page; both views point into the page's literal.
+struct Section {
+  // The heading line without its newline, such as "CONFIG FILE".
+  std::string_view heading;
+  // The heading and the body, ending with one newline.
+  std::string_view text;
+};
+
+// Where the first heading after the line at aFrom starts; the size of the page when there is none.
+std::size_t NextHeading(std::string_view aPage, std::size_t aFrom) {
+  for (std::size_t end = aPage.find('\n', aFrom); end != std::string_view::npos; end = aPage.find('\n', end + 1)) {
+    const std::size_t line = end + 1;
+    if (line < aPage.size() && aPage[line] != ' ' && aPage[line] != '\n') return line;
+  }
+  return aPage.size();
+}
+
+// The sections of a page in its order, without the blank lines between them.
+std::vector<Section> SectionsOf(std::string_view aPage) {
+  std::vector<Section> sections;
+  for (std::size_t start = 0; start < aPage.size();) {
+    const std::size_t next = NextHeading(aPage, start);
+    std::string_view text = aPage.substr(start, next - start);
+    while (text.ends_with("\n\n")) text.remove_suffix(1);
+    sections.push_back({text.substr(0, text.find('\n')), text});
+    start = next;
+  }
+  return sections;
+}
+
+// ASCII letters only, whatever the locale; the manual holds no others.
+std::string Lowered(std::string_view aText) {
+  std::string lowered(aText);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// A heading as it is typed after "flk help": "CONFIG FILE" gives "config-file".
+std::string SectionOperand(std::string_view aHeading) {
+  std::string operand = Lowered(aHeading);
+  std::replace(operand.begin(), operand.end(), ' ', '-');
+  return operand;
+}
+
+// The section of aPage that the user calls aName; nullopt when the page has none of that name.
+std::optional<std::string_view> SectionText(std::string_view aPage, std::string_view aName) {
+  const std::string wanted = SectionOperand(aName);
+  for (const Section& section : SectionsOf(aPage)) {
+    if (SectionOperand(section.heading) == wanted) return section.text;
+  }
+  return std::nullopt;
+}
+
+// The sections of aPage for an error message, as they are typed: "name, synopsis".
+std::string SectionList(std::string_view aPage) {
+  std::string list;
+  for (const Section& section : SectionsOf(aPage)) {
+    if (!list.empty()) list += ", ";
+    list += SectionOperand(section.heading);
+  }
+  return list;
+}
+
+// Prints each section of aPage that holds aLowered (already in lower case): first aShow and the
+// section's name, together the command that shows it, then the matching lines of its body. Returns
+// whether there was any.
+bool PrintMatches(const std::string& aShow, std::string_view aPage, const std::string& aLowered) {
+  bool found = false;
+  for (const Section& section : SectionsOf(aPage)) {
+    std::istringstream lines{std::string(section.text)};
+    std::string line;
+    std::getline(lines, line);  // the heading, which the command printed names already
+    bool matches = Lowered(line).find(aLowered) != std::string::npos;
+    std::string body;
+    while (std::getline(lines, line)) {
+      if (Lowered(line).find(aLowered) != std::string::npos) body += line + "\n";
+    }
+    matches = matches || !body.empty();
+    if (matches) std::cout << aShow << SectionOperand(section.heading) << '\n' << body;
+    found = found || matches;
+  }
+  return found;
+}
+
+// Searches the overview, then the pages in table order. Finding nothing is a failed command (exit
+// status 1), not a wrong command line.
+void SearchManual(const std::string& aText) {
+  const std::string lowered = Lowered(aText);
+  bool found = PrintMatches("flk help ", kOverview, lowered);
+  for (const Page& page : kPages) {
+    if (PrintMatches("flk help " + std::string(page.command) + " ", page.text, lowered)) found = true;
+  }
+  if (!found) throw ECommandFailed("help: nothing in the manual matches \"" + aText + "\"");
+}
 
 }  // namespace
 
@@ -515,7 +642,8 @@
 
 // A linear search over kPages; the table is small and fixed, so no index is kept. An empty or
 // unknown name finds nothing and yields std::nullopt rather than an error, leaving each caller to
-// decide: RunHelp turns it into a usage error, main only drops the command from its hint.
+// decide: RunHelp tries a lone name as a section of the overview before it reports a usage error,
+// main only drops the command from its hint. Section names are therefore not looked up here.
 std::optional<std::string_view> CommandHelp(std::string_view aCommand) {
   for (const Page& page : kPages) {
     if (page.command == aCommand) return page.text;
@@ -534,17 +662,40 @@
 // The context is not needed: help never connects and reads no global option. Through main, "flk
 // --help" arrives here with no operand and "flk get --help" with the single operand "get".
 void RunHelp(CommandContext&, const std::vector<std::string>& aArgs) {
-  // Takes no flags and no valued options; the last two arguments bound the operand count, as
-  // mirror's 2, 2 ask for exactly two, so here zero or one operand is accepted and anything else
-  // is rejected by CommandArguments.
-  const CommandArguments args("help", aArgs, {}, {}, 0, 1);
+  // Takes no flags and one valued option; the last two arguments bound the operand count, so up to
+  // two operands (a command and a section) are accepted and more are rejected by CommandArguments.
+  const CommandArguments args("help", aArgs, {}, {"--search"}, 0, 2);
+  if (const std::optional<std::string> text = args.value("--search")) {
+    if (!args.operands().empty()) throw EUsageError("help: --search takes no COMMAND or SECTION");
+    // An empty text would match every line.
+    if (text->empty()) throw EUsageError("help: --search needs a text to look for");
+    SearchManual(*text);
+    return;
+  }
   // No operand means the overview page, as for a plain "flk help" or "flk --help".
   if (args.operands().empty()) {
     std::cout << OverviewHelp();
     return;
   }
-  // Only the first operand is looked at; the bounds above leave no second one.
+  // The first operand is a command if there is one of that name; the second is a section of its
+  // page.
   const std::optional<std::string_view> page = CommandHelp(args.operand(0));
+  if (page && args.operands().size() == 2) {
+    const std::optional<std::string_view> section = SectionText(*page, args.operand(1));
+    if (!section) {
+      throw EUsageError("help: no section \"" + args.operand(1) + "\" in the page of " + args.operand(0) +
+                        " (it has: " + SectionList(*page) + ")");
+    }
+    std::cout << *section;
+    return;
+  }
+  // A lone operand that is no command may name a section of the overview.
+  if (!page && args.operands().size() == 1) {
+    if (const std::optional<std::string_view> section = SectionText(OverviewHelp(), args.operand(0))) {
+      std::cout << *section;
+      return;
+    }
+  }
   // Thrown as a usage error so main exits with status 2. Worked through main for "flk help foo":
   // the command is "help", so the hint names no command, and standard error gets: flk: help:
   // unknown command "foo" (see: flk help).
